When reading a PAM image fails partway because of an I/O error, the message blames the file: it is "not a PAM file", its header "ends without ENDHDR", or its pixel data "is cut short". An error while looking for bytes after the pixels even passes unnoticed. We want each of these reported as a failed read, so users do not discard good images. Messages for files that really are malformed or truncated should stay the same.

An `istream` signals two different events in nearly the same way. `get()` and `peek()` return end-of-file, and `read()` leaves a short `gcount()`, both when the data ends and when the underlying read fails. Only `bad()` tells them apart, and neither `readHeader` nor `decodePam` asks it. Each of them takes an empty or short read as proof about the file's contents, so a failing disk or network mount is reported as a damaged image.

The result depends on where the failure happens. If the very first `get()` fails, the comparison with 'P' fails too, and the user reads "it is not a PAM file (it does not start with P7)". If the failure comes later in the header, `readLine` presumably returns false as it does at the end of the stream, and the message is about the line break after P7 or about ENDHDR. In the pixel loop, take an image with 6 expected bytes whose `read()` sets badbit and leaves `gcount()` at 0: the message is "its pixel data is cut short: 0 of 6 bytes". The last case is silent. If `peek()` fails after the pixels, it returns end-of-file, and the image is accepted although nobody knows whether more bytes follow.

I want one small helper, `refuseReadError`, that throws an `ImageFileError` when `in.bad()` is true and says which part was being read. It goes just before the existing throws, so there the stream is consulted only once a check has already failed. The first example then gives "reading it failed in its header", and the second gives "reading it failed in its pixel data". After `peek()` the helper runs once the check for extra bytes has passed, with "after its pixel data". That is the one place where an input accepted today becomes an error, and I think it is right, because the promise that nothing follows the pixels has not been checked.

I considered testing `bad()` once, where the file is opened, but `decodePam` takes any `istream` and should give the right reason by itself. I also leave out `errno`: a general stream need not set it, and a stale value would mislead. For the same reason I give no byte count, since `gcount()` can be 0 even though some bytes of that piece arrived. Whether a file stream sets badbit on a device error is up to the standard library, so where it reports a plain end of file, the old messages remain.

A file that really ends early sets eofbit and failbit but not badbit, so the helper does nothing and the existing texts come out unchanged. The same holds for a wrong first byte or trailing data. Tests can use a small `streambuf` that serves a fixed number of bytes and then throws from `underflow()`, which makes the stream set badbit. They should fail it at the first byte, inside the header, inside the pixels and right after them, and should check that an ordinary truncated `istringstream` still gets the "cut short" message.

@@ -104,20 +104,32 @@
     field = wholeNumber(key, value);
 }
 
+// Throws when the stream stopped because a read failed, not because the data ended. Both look
+// like end-of-file to get, peek and read, and only the failure sets badbit, so this is asked
+// before the file's contents are blamed. `where` completes the message, as in "in its header".
+void refuseReadError(const std::istream& in, const char* where) {
+    if (in.bad()) {
+        throw ImageFileError(std::string("reading it failed ") + where);
+    }
+}
+
 Header readHeader(std::istream& in) {
     // The second byte is read only when the first one is 'P'.
     if (in.get() != 'P' || in.get() != '7') {
+        refuseReadError(in, "in its header");
         throw ImageFileError("it is not a PAM file (it does not start with P7)");
     }
     std::size_t budget = kMaxHeaderBytes;
     std::string line;
     // Only spaces may follow P7 on its line: "P7 \n" passes, but "P7 WIDTH 2\n" is refused.
     if (!readLine(in, line, budget) || !trimmed(line).empty()) {
+        refuseReadError(in, "in its header");
         throw ImageFileError("it is not a PAM file (P7 is not followed by a line break)");
     }
     Header h;
     for (;;) {
         if (!readLine(in, line, budget)) {
+            refuseReadError(in, "in its header");
             throw ImageFileError("its header ends without ENDHDR");
         }
         const std::string text = trimmed(line);
@@ -251,9 +263,11 @@
         raw.resize(have + want);
         in.read(reinterpret_cast<char*>(raw.data() + have), std::streamsize(want));
         have += std::size_t(in.gcount());
-        // A short read means the stream has ended; have counts the bytes that did arrive, for the
-        // message.
+        // A short read means the read failed or the stream has ended. For a stream that ended,
+        // have counts the bytes that did arrive, for the message; after a failure the count may
+        // miss some, so that message gives none.
         if (std::size_t(in.gcount()) < want) {
+            refuseReadError(in, "in its pixel data");
             throw ImageFileError("its pixel data is cut short: " + std::to_string(have) + " of " +
                                  std::to_string(expected) + " bytes");
         }
@@ -263,6 +277,8 @@
         throw ImageFileError("it holds more than the " + std::to_string(expected) +
                              " bytes of pixel data its header gives");
     }
+    // A failed peek looks like the end too, but then nothing shows that the file ends here.
+    refuseReadError(in, "after its pixel data");
 
     Kelvane::Neon::Host::RgbaImage image;
     image.width = int(header.width);
